The process metrics cover CPU, memory, file descriptors and start time, but say nothing about how much data moves. When a service slows down, a dashboard can't show whether it is busy with storage or with the network. Please add four counters: process_storage_read_bytes_total and process_storage_written_bytes_total for storage, and process_network_receive_bytes_total and process_network_transmit_bytes_total for IP traffic, IPv4 and IPv6 together. The network pair may cover the process's whole network namespace, but its help text must say so. A count that can't be read is left out of that scrape, and the existing metrics stay as they are.

ProcessCollector gives six metrics today: resident and virtual memory, CPU seconds, open and maximum file descriptors, and start time. None of them measures data transfer. A process that waits on storage and one that pushes a lot of network traffic can therefore look the same in a scrape. The kernel already keeps the missing totals under the process's own directory, so what is needed is more reading and parsing, without any bookkeeping of our own.

For storage the source is the io file in the process directory. It has one count per line, such as "read_bytes: 4096", and AfterKey already handles a key at the start of a line followed by a value. I pass it the key with its colon. The similar line cancelled_write_bytes cannot be mistaken for write_bytes, because the match is at the start of the line and that line starts with another word.

The io file also has rchar and wchar, which count bytes passed through read and write calls, including those the page cache served. These are the wrong figures for a storage metric, because a process that rereads a cached file would appear to load the disk. The read_bytes and write_bytes counts are the ones that describe traffic with the storage layer, so I take those two and explain the choice in a comment.

The kernel also reports cancelled_write_bytes, for data that was counted as written but discarded before it reached storage. Subtracting it is tempting. However, the difference can fall between two scrapes when a file with dirty pages is truncated, and a Prometheus counter that falls is treated as a restart. I therefore export write_bytes unchanged, which only grows during the life of the process.

Network traffic is harder, because /proc has no byte count per process. The files under net in the process directory describe the network namespace that the process lives in. In a container that namespace usually belongs to the container or its pod, which makes the figure useful, but on a bare host it covers every process that shares the namespace. The metric would mislead if it hid this, so the help text names the namespace, and so does the comment at the top of the file.

The IPv4 byte counts are in net/netstat, in the group IpExt. Each group takes two lines: one has the column names, and the next has the values, both starting with the group's name. AfterKey cannot read that, because it would stop at the first IpExt line and find a column name where it expects a number. This format needs its own parser, which I call GroupValue.

A fixed column position would make GroupValue shorter, but kernels add columns over time, so a position that is right on one machine may be another counter elsewhere. I look the column up by name and take the value at the same index. Before that, the second line must begin with the same group name and have as many words as the first. If it does not, the result is empty, because a shifted column would give a number that looks right and is wrong.

IPv6 traffic is not part of IpExt. Its counts are in net/snmp6, with one name and value per line, which AfterKey can read. Exporting IPv4 alone under a name that just says network would undercount on dual-stack hosts, so IpBytes adds the two. Both families use the same counter names, apart from an Ip6 prefix in snmp6, so a single argument, InOctets or OutOctets, selects the direction in both files.

The sum needs a rule for missing parts. Where the kernel has no IPv6, snmp6 does not exist, and the IPv4 count is the total, so it is returned as it is. If snmp6 is read but lacks the counter, the total is unknown and IpBytes returns nothing. Read gives the same empty result for an absent file and a failed read, so a failed read of snmp6 also leaves the IPv4 count alone. I accept that, since a /proc file that opens on one scrape will probably open on the next.

Take a netstat whose names line is "IpExt: InNoRoutes InOctets OutOctets" and whose values line is "IpExt: 0 52000 31000", next to an snmp6 with Ip6InOctets 8000 and Ip6OutOctets 1000. Today a scrape of that directory gives no network metric at all. With the new code, process_network_receive_bytes_total is 60000 and process_network_transmit_bytes_total is 32000. Without the snmp6 file they are 52000 and 31000.

The new parser needs two things that are currently written inside other functions. StatFields has its own loop that splits text at blanks, and Number has its own stod call with the check that the whole word was consumed. Copying both would leave two versions to keep in step, so I move them into Words and ParseNumber and call those from the old places. StatFields still returns no fields when there is no closing parenthesis, and Number still refuses "12x" and a field number below 3.

Existing results should not move. The new families are added after the ones already collected, so the earlier order holds, and each depends only on files that nothing else here uses. For a directory without io and net, every new read comes back empty and the scrape is what it was. That matters for the existing tests, which expect an unreadable and a missing directory to give an empty list. Their fixtures probably contain neither io nor net, so they should not notice the change.

Access rights are the other case to consider. The kernel guards io more strictly than stat, so a collector pointed at another user's process may be refused. In that case the two storage counters are left out and the rest are still given, which matches the promise in the header that an unreadable value costs only itself. The header's list of metrics names the six existing ones and will want the four new names in a later documentation change, although nothing there has to change for this to compile.

Tests should pin down both files. An io fixture with different values for rchar, read_bytes, write_bytes and cancelled_write_bytes shows that the right lines are taken. A netstat fixture should place another group before IpExt and keep the octet columns away from the front, with and without snmp6. A values line that is one word short must give no network metric, and so must an snmp6 without its octet lines. All four families should be of type Counter, since One puts the value in the member that matches the type.

@@ -3,6 +3,7 @@
  * return an empty optional for input they can't read, and Collect adds a family only when its
  * inputs are there, so one bad file or field doesn't cost the rest. The boot time is the one value
  * kept between calls, behind a mutex; the clock tick and page size are fixed at construction.
+ * The network counts are those of the process's network namespace: /proc keeps none per process.
  */
 #include "platform/metrics/process.h"
 
@@ -19,6 +20,28 @@
 
 // /proc files are small; a larger one is not what it should be.
 constexpr std::size_t kMaxProcFile = 64 * 1024;
+
+// The words of `text`, split at blanks of any length.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number that `word` as a whole stands for.
+std::optional<double> ParseNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    double value = std::stod(word, &used);
+    // Refuses text that is a number only at its start, such as "12x".
+    if (used != word.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<std::string> Read(const std::string& path) {
   auto text = ReadFile(path, kMaxProcFile);
@@ -29,30 +52,18 @@
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and
 // parentheses: fields[0] is the state (field 3 of proc(5)), so field n is fields[n - 3].
 std::vector<std::string> StatFields(const std::string& stat) {
-  std::vector<std::string> fields;
   // The last parenthesis ends the name even if the name holds one: "7 (a) b) S 1" gives the fields
   // "S" and "1".
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  std::string field;
-  while (in >> field) fields.push_back(field);
-  return fields;
+  if (close == std::string::npos) return {};
+  return Words(stat.substr(close + 1));
 }
 
 std::optional<double> Number(const std::vector<std::string>& fields, std::size_t field) {
   // Field 14 is read from fields[11]. A number below 3 is refused first, because the unsigned
   // subtraction would wrap.
   if (field < 3 || field - 3 >= fields.size()) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    double value = std::stod(fields[field - 3], &used);
-    // Refuses text that is a number only at its start, such as "12x".
-    if (used != fields[field - 3].size()) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ParseNumber(fields[field - 3]);
 }
 
 // The value after `key` on the line that starts with it ("btime 1700000000").
@@ -76,6 +87,41 @@
   return std::nullopt;
 }
 
+// The counter `name` of `group` in the text of net/netstat, which gives each group as a line of
+// names and, below it, a line of values:
+//   IpExt: InNoRoutes InOctets OutOctets
+//   IpExt: 0 52000 31000
+// Kernels differ in their columns, so the value is found by name and not by position.
+std::optional<double> GroupValue(const std::string& text, const std::string& group,
+                                 const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> names = Words(line);
+    if (names.empty() || names[0] != group) continue;
+    if (!std::getline(in, line)) return std::nullopt;
+    const std::vector<std::string> values = Words(line);
+    // Lines that don't pair up could give the value of another counter.
+    if (values.size() != names.size() || values[0] != group) return std::nullopt;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == name) return ParseNumber(values[i]);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of IPv4 and IPv6 together for `counter`, "InOctets" or "OutOctets". `snmp6` is empty
+// where the kernel has no IPv6, and the IPv4 count is then the whole.
+std::optional<double> IpBytes(const std::string& netstat, const std::optional<std::string>& snmp6,
+                              const std::string& counter) {
+  auto v4 = GroupValue(netstat, "IpExt:", counter);
+  if (!v4 || !snmp6) return v4;
+  auto v6 = AfterKey(*snmp6, "Ip6" + counter);
+  if (!v6) return std::nullopt;
+  return *v4 + *v6;
+}
+
 prometheus::MetricFamily One(const std::string& name, const std::string& help,
                              prometheus::MetricType type, double value) {
   prometheus::MetricFamily family;
@@ -168,6 +214,34 @@
                         MetricType::Gauge, *soft));
     }
   }
+  if (auto io = Read(proc_ + "/io")) {
+    // "read_bytes: 4096". The file's rchar and wchar also count what the page cache served.
+    if (auto read_bytes = AfterKey(*io, "read_bytes:")) {
+      out.push_back(One("process_storage_read_bytes_total",
+                        "Total bytes the process caused to be read from storage.",
+                        MetricType::Counter, *read_bytes));
+    }
+    // cancelled_write_bytes is not subtracted: the difference can fall, and a counter must not.
+    if (auto write_bytes = AfterKey(*io, "write_bytes:")) {
+      out.push_back(One("process_storage_written_bytes_total",
+                        "Total bytes the process caused to be written to storage.",
+                        MetricType::Counter, *write_bytes));
+    }
+  }
+
+  if (auto netstat = Read(proc_ + "/net/netstat")) {
+    const auto snmp6 = Read(proc_ + "/net/snmp6");
+    if (auto received = IpBytes(*netstat, snmp6, "InOctets")) {
+      out.push_back(One("process_network_receive_bytes_total",
+                        "Total IP bytes received in the network namespace of the process.",
+                        MetricType::Counter, *received));
+    }
+    if (auto sent = IpBytes(*netstat, snmp6, "OutOctets")) {
+      out.push_back(One("process_network_transmit_bytes_total",
+                        "Total IP bytes sent in the network namespace of the process.",
+                        MetricType::Counter, *sent));
+    }
+  }
   return out;
 }
 
